The check's two reports should come out as the same bytes whatever formatting the caller's stream carries. Today `print_plain` and `print_script` take on the stream's settings: a pending width pads the first thing printed, `std::showpos` turns the closing status into `+1`, and `std::hex` or a locale with digit grouping changes the warning numbers and count. The script form is read by a program, so its records must not vary like this. On a stream with default settings, the output should stay exactly as it is. A width the caller has set should stay pending for the caller's own next output.

Both print functions send their text through `operator<<`, which is formatted output. The stream therefore has a say in the result: its width and fill apply to the next string or number, and its base flags, sign flag and locale apply to each integer. The function receives a `std::ostream&` that it did not create, so it cannot assume those settings are the defaults. A report whose wording is fixed here should not depend on what somebody did to the stream earlier.

Three integers are exposed. `print_plain` inserts `warnings_.size()` in the heading of the warnings and `++n` in front of each warning, and `print_script` inserts `status()` in the closing record. The strings are exposed as well, but only to the width, because the first insertion uses it up and resets it to zero. That is why a stray width damages only the start of a report, while a stray flag or locale damages every number that is streamed.

The script form is where this matters most. Its first line is the marker `qor-check`, a tab and `1`, and a reader probably compares it as a whole. With a width of 20 pending and the default fill, that insertion is 12 characters long including the newline, so the present code puts eight blanks in front of it. The marker then no longer stands at the start of the output. With unformatted output, the line begins with `qor-check` regardless of the width.

The closing record is the second example. With one warning and `std::showpos` set, `status()` is 1 and the present line prints `end`, a tab and `+1`. A reader that compares the field with `1` as text misses it. If the number becomes text through `std::to_string` before it reaches the stream, the field is `1`. In the plain form, 16 warnings under `std::hex` are announced as `Warnings (10)` today, and the last of them is numbered 10 as well. Both should read 16.

One option is to save the flags, width, fill and locale on entry, set defaults, and restore them at the end. I decide against it. It needs a guard object in both functions to survive the early return in `print_plain` and any exception from the stream, and imbuing another locale for the length of a call also fires callbacks registered on the stream. It would be more machinery than the problem deserves, and any setting I forget would leave the fault in place.

The simpler way is to finish each line as a `std::string` and hand it over with `write`, which is unformatted and ignores width, fill, flags and digit grouping. The entries of `records_` are already finished strings, so this treats the other lines the same way. A small `write_line` helper in the anonymous namespace can append the newline and do the writing. With both functions going through it, there is a single place where report text meets the stream. It takes its text by value, since it has to append to it; one copy per record is nothing for a report of this size.

Going round formatted output has one side effect that a caller can observe. A width set before the call is consumed by the first insertion today, whereas `write` leaves it alone, so it applies to whatever the caller inserts next. I think that is the right behaviour, because the width then belongs to the caller's own output and is neither spent nor cleared by the report. Flags, fill and locale are not altered on the stream either before or after this change.

For a stream with default settings, nothing may move. The blank line between the sections and the warnings, the sentence for a clean board, the two spaces before each warning number, and the order of the script records all stay. `shown` still applies to the file and text of a warning in the plain form, and `field` still applies to the three parts of a warning record. Error handling keeps its shape too: `write` does nothing on a stream that has already failed, as `operator<<` does, so the closing record is still missing from output that was cut short.

`run_check` receives its `std::ostream&` from outside and passes it on to these two functions, so this fix also covers whatever stream the driver is given. The signatures do not change, and no caller has to be adapted. The file uses `std::streamsize` and the stream's members directly in the helper, so I want it to include `<ostream>` itself rather than rely on the header. The same goes for `<string_view>`, which its function parameters already need.

A test should print the same report to a default `std::ostringstream` and to one with altered settings, and require equal text for both forms. The settings need separate cases: `std::showpos` has no effect on hexadecimal output, so setting both at once would hide one of them. The `std::hex` case needs at least ten warnings to show a difference, and a grouping locale needs a thousand, unless the test uses a custom `std::numpunct` that groups smaller numbers. A width case should also check that `out.width()` still has its value after the call.

@@ -2,7 +2,9 @@
 // the nightly routine, built from the same findings.
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "driver/check.h"
@@ -10,6 +12,15 @@
 namespace qor {
 
 namespace {
+
+// Writes one finished line of either form. The write is unformatted, so the
+// stream's width, fill, number flags and locale have no part in the report,
+// and a width the caller has set stays pending for the caller's own output.
+// Numbers must therefore be text already when they come here.
+void write_line(std::ostream& out, std::string text) {
+  text += '\n';
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 // A field of the script form: the bytes as they are, except the three that
 // would end a field or a record.
@@ -67,31 +78,32 @@
 }
 
 void CheckReport::print_plain(std::ostream& out) const {
-  for (const std::string& line : lines_) out << shown(line) << "\n";
-  out << "\n";
+  for (const std::string& line : lines_) write_line(out, shown(line));
+  write_line(out, "");
   if (warnings_.empty()) {
-    out << "No warnings: the board reads as it is meant to.\n";
+    write_line(out, "No warnings: the board reads as it is meant to.");
     return;
   }
-  out << "Warnings (" << warnings_.size() << "), each with its fix:\n";
+  write_line(out, "Warnings (" + std::to_string(warnings_.size()) + "), each with its fix:");
   int n = 0;
   for (const Warning& w : warnings_) {
     // Warnings are kept as raw bytes and turned into UTF-8 at this point, so print_script can
     // still give the bytes themselves.
-    out << "  " << ++n << ". [" << w.code << "] " << shown(w.file) << ": " << shown(w.text) << "\n";
+    write_line(out, "  " + std::to_string(++n) + ". [" + w.code + "] " + shown(w.file) + ": " +
+                        shown(w.text));
   }
 }
 
 void CheckReport::print_script(std::ostream& out) const {
-  out << "qor-check\t1\n";
+  write_line(out, "qor-check\t1");
   // The names in these records went through field() when they were added, so they are written as
   // they stand.
-  for (const std::string& record : records_) out << record << "\n";
+  for (const std::string& record : records_) write_line(out, record);
   for (const Warning& w : warnings_)
-    out << "warning\t" << field(w.code) << "\t" << field(w.file) << "\t" << field(w.text) << "\n";
-  out << "lock\t" << (lock_held_ ? "held" : "free") << "\n";
+    write_line(out, "warning\t" + field(w.code) + "\t" + field(w.file) + "\t" + field(w.text));
+  write_line(out, std::string("lock\t") + (lock_held_ ? "held" : "free"));
   // Comes last, so output without it was cut short.
-  out << "end\t" << status() << "\n";
+  write_line(out, "end\t" + std::to_string(status()));
 }
 
 }  // namespace qor
